Selling more than there is goes through in silence. `moverStock` lets `stock` fall below zero, and the screens learn that a product is low only from `bajos`, after the movement is made. A cashier should be able to see beforehand what a ticket lacks, with menu parts and repeated products counted together.

Please offer this as `negocio.faltas`, called with `[productos, lineas]`. For each product with counted stock that falls short, in the order first met, it answers `i`, `nombre`, `pide`, `hay`, `falta` and the positions of the `lineas` asking for it. Enough stock gives an empty list. What `moverStock` answers must not change.

The present loop in `moverStock` takes the quantity of each line, multiplies it by the sign, and adds it to the stock with `saturada::sumar`. Nothing compares the result with zero before it is stored. A product with 1 unit sold as 3 therefore ends at -2, with a movement of -3 in its log. The only signal is its index in `bajos`, which says that the stock is at or under the minimum once the movement has been worked out.

That signal is too late and too coarse for someone at the till. It does not separate a product that has just reached its minimum from one that was never there in sufficient quantity, and it does not say which lines of the ticket are to blame. I want a question that can be asked before charging and that changes nothing.

A screen could try to work this out by itself, but the knowledge it needs lives in this loop. A line moves the product that `baseDe` gives, and then each of its parts, every one by the quantity of the whole line. Comparing each line with the stock of its own product would miss the menu parts, and it would also miss two lines that each fit alone but not together. Those expansion rules should have one home in the core.

Take products Café with stock 5 and Tostada with stock 2, both without a minimum. The ticket has a menu line named Desayuno, which is not in the product list, with quantity 2 and parts Café and Tostada, followed by a plain Tostada line with quantity 1. Today `moverStock` with a negative sign takes Café to 3 and Tostada first to 0 and then to -1, and `bajos` is `[1]`. Each line on its own asks for no more Tostada than the 2 in stock, so a check line by line would find nothing wrong.

With the new rule, the same products and lines give one entry: `i` 1, `nombre` Tostada, `pide` 3, `hay` 2, `falta` 1 and `lineas` `[0, 1]`. Café asks for 2 of 5, so it does not appear. The screen can then mark both ticket lines, because lowering either of them would solve the shortage.

The simplest route would be to call `moverStock` on the ticket and look for negative stock in `cambiados`. I reject it for two reasons. It copies each touched product and writes log entries into those copies only to throw them away. It also loses the link between a product and the lines that asked for it, so the expansion would have to be repeated anyway to recover that link.

Instead I move the walk over lines and names into a small template, `paraCadaProducto`, which hands its callback the line position, the product position and the line's quantity. `moverStock` and the new `faltas` both use it, so a sale and the check before it cannot disagree about which products a menu touches. A template taking the lambda directly is enough here, and it needs no `std::function`. The `Indice` alias only spares repeating the map type in its signature.

For `moverStock` the visiting order has to stay exactly as it is, because `bajos` and the movements in the log depend on it. The template visits the lines in order, and within a line it goes to the base first and then to the parts. Names that have no product are skipped there, as the inner loop does now. The body that updates the stock keeps its statements, and the `continue` for a product without readable stock becomes a `return` from the lambda. The sign is still applied in `moverStock`, since the new rule needs the quantity as the line gives it.

`faltas` accumulates one record per product, created the first time a product with readable stock is met, so the answer follows the order in which the ticket meets the products. `sitio` maps a product position to its record without searching. A product whose `stock` cannot be read gets no record and cannot be reported, which agrees with `moverStock` leaving it alone. The records whose `pide` does not exceed `hay` are dropped at the end, because a later line can still change the sum.

Stock that is already negative needs a decision. If a product stands at -2 and the ticket asks for 1, a plain subtraction would say that 3 are missing, although the customer wants only 1. I therefore count what is left as at least 0, so `hay` is 0 and `falta` is 1. This also keeps `falta` from exceeding `pide`, which is what a cashier expects to read.

Negative quantities are the other odd case. A line with -1 puts one back when it is sold, so it lowers `pide` in the same way. Such a line does not ask for anything, however, so its position is left out of `lineas`. A part listed twice in one menu counts twice in `pide`, but the line must appear once. Since the lines are visited in order, comparing with the last stored position is sufficient for that.

Sums go through `saturada::sumar`, as the stock itself does, so absurd quantities stop at the limit. The final subtraction cannot overflow, because every record that remains has `pide` above `hay` and `hay` is never negative. The rule reads the products through references and copies none of them, so it stays cheap even if a screen asks again whenever the ticket changes.

The rule only informs. I do not make `moverStock` refuse a sale, since counted stock is often behind what is really on the shelf and the existing callers rely on the movement going through. Its comment now says so and points to `negocio.faltas`. The new function stays internal to this source and is reached through the registry, so no C++ declaration is needed elsewhere. The contract in `negocio.hpp` lists the callable rules, so it still needs an entry for this one, and the pages will need a wrapper before they can use it.

A test should pin down the Desayuno ticket through `llamar`, including both line positions, and the same ticket with Tostada at 3, which must give an empty list. It should also cover a part listed twice, a stock of -2, a product without stock, and a negative line that cancels a shortage. For `moverStock`, the useful check is that the Desayuno ticket still gives stocks 3 and -1, two movements on Tostada and `bajos` `[1]`. The core's tests already call every registered rule with empty and nonsense arguments, and the new one answers an empty list when either argument is not a list.

@@ -15,9 +15,12 @@
 
 using interno::arg;
 
+// The position of each product in its list, under its name.
+using Indice = std::unordered_map<std::string, std::size_t>;
+
 // Products by exact name.  Names are unique; should two share one, the first in the list counts.
-std::unordered_map<std::string, std::size_t> porNombre(const Json& lista) {
-  std::unordered_map<std::string, std::size_t> r;
+Indice porNombre(const Json& lista) {
+  Indice r;
   // emplace does nothing when the key is already there, which keeps the index of the first
   // product; assigning through operator[] would keep the last.
   for (std::size_t i = 0; i < lista.size(); ++i) r.emplace(lector::leerTexto(lista[i], "nombre"), i);
@@ -40,6 +43,25 @@
     if (const auto t = lector::texto(p)) r.push_back(*t);
   }
   return r;
+}
+
+// Calls f(line position, product position, quantity) for every product the lines touch: line by
+// line, first the product the line names and then each of its parts. Names with no product are
+// skipped. Selling and checking a ticket both go through here, so they always count the same.
+template <typename F>
+void paraCadaProducto(const Json& lineas, const Indice& indice, F f) {
+  const Json& lista = lector::comoLista(lineas);
+  for (std::size_t l = 0; l < lista.size(); ++l) {
+    const int64_t cant = cantidadDe(lista[l]);
+    std::vector<std::string> nombres = {baseDe(lista[l])};
+    // Each part moves by the quantity of the whole line: two menus take two of every part, and a
+    // part listed twice is moved twice.
+    for (auto& p : partesDe(lista[l])) nombres.push_back(std::move(p));
+    for (const std::string& n : nombres) {
+      const auto it = indice.find(n);
+      if (it != indice.end()) f(l, it->second, cant);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 
 // The list passed in stays as it is: changed products come back as copies, with their position in
 // that list. Names with no product and products without a readable stock are skipped without an
-// error.
+// error. Stock may go below zero: nothing here refuses a sale, and negocio.faltas tells beforehand
+// what would run short.
 Stock moverStock(const Json& productos, const Json& lineas, int signo, std::string_view motivo, int64_t en) {
   const Json& lista = lector::comoLista(productos);
   const auto indice = porNombre(lista);
@@ -70,32 +93,23 @@
   // come out as changed.
   std::vector<bool> movido(lista.size(), false);
   Stock r;
-  for (const Json& linea : lector::comoLista(lineas)) {
-    const int64_t cant = saturada::multiplicar(signo < 0 ? -1 : 1, cantidadDe(linea));
-    std::vector<std::string> nombres = {baseDe(linea)};
-    // Each part moves by the quantity of the whole line: two menus take two of every part, and a
-    // part listed twice is moved twice.
-    for (auto& p : partesDe(linea)) nombres.push_back(std::move(p));
-    for (const std::string& n : nombres) {
-      const auto it = indice.find(n);
-      if (it == indice.end()) continue;
-      const std::size_t i = it->second;
-      Json& p = nuevos[i] ? *nuevos[i] : nuevos[i].emplace(lista[i]);
-      const auto stock = lector::entero(lector::campo(p, "stock"));
-      if (!stock) continue;
-      const int64_t ahora = saturada::sumar(*stock, cant);
-      p["stock"] = ahora;
-      movido[i] = true;
-      p = anotarMov(std::move(p), cant, motivo, en);
-      // Low means at or under the minimum, and a negative minimum counts as 0. A delivery that
-      // still leaves the stock that low is listed too; the search keeps each index from appearing
-      // twice.
-      if (ahora <= std::max<int64_t>(0, lector::leerEntero(p, "minimo")) &&
-          std::find(r.bajos.begin(), r.bajos.end(), i) == r.bajos.end()) {
-        r.bajos.push_back(i);
-      }
-    }
-  }
+  paraCadaProducto(lineas, indice, [&](std::size_t, std::size_t i, int64_t cantLinea) {
+    const int64_t cant = saturada::multiplicar(signo < 0 ? -1 : 1, cantLinea);
+    Json& p = nuevos[i] ? *nuevos[i] : nuevos[i].emplace(lista[i]);
+    const auto stock = lector::entero(lector::campo(p, "stock"));
+    if (!stock) return;
+    const int64_t ahora = saturada::sumar(*stock, cant);
+    p["stock"] = ahora;
+    movido[i] = true;
+    p = anotarMov(std::move(p), cant, motivo, en);
+    // Low means at or under the minimum, and a negative minimum counts as 0. A delivery that
+    // still leaves the stock that low is listed too; the search keeps each index from appearing
+    // twice.
+    if (ahora <= std::max<int64_t>(0, lector::leerEntero(p, "minimo")) &&
+        std::find(r.bajos.begin(), r.bajos.end(), i) == r.bajos.end()) {
+      r.bajos.push_back(i);
+    }
+  });
   for (std::size_t i = 0; i < nuevos.size(); ++i) {
     if (movido[i]) {
       r.cambiados.emplace_back(i, std::move(*nuevos[i]));
@@ -140,6 +154,39 @@
 
 namespace {
 
+// What the lines ask of one product, against what is left of it.
+struct Falta {
+  std::size_t i = 0;                // position of the product
+  int64_t pide = 0;                 // asked for over all the lines
+  int64_t hay = 0;                  // left in stock, never below 0
+  std::vector<std::size_t> lineas;  // positions of the lines that ask for it
+};
+
+// The products whose stock does not cover the lines, in the order first met. Quantities are added
+// up over the whole ticket before comparing, since two lines may fit alone and not together.
+std::vector<Falta> faltas(const Json& productos, const Json& lineas) {
+  const Json& lista = lector::comoLista(productos);
+  std::vector<Falta> r;
+  // Where each product sits in `r`, once met.
+  std::vector<std::optional<std::size_t>> sitio(lista.size());
+  paraCadaProducto(lineas, porNombre(lista), [&](std::size_t l, std::size_t i, int64_t cant) {
+    if (!sitio[i]) {
+      const auto stock = lector::entero(lector::campo(lista[i], "stock"));
+      if (!stock) return;
+      sitio[i] = r.size();
+      // Stock already below zero counts as none left: this ticket lacks only what it asks for.
+      r.push_back({i, 0, std::max<int64_t>(0, *stock), {}});
+    }
+    Falta& f = r[*sitio[i]];
+    f.pide = saturada::sumar(f.pide, cant);
+    // A negative line gives back instead of asking. Lines come in order, so looking at the last
+    // position is enough to list each one once.
+    if (cant > 0 && (f.lineas.empty() || f.lineas.back() != l)) f.lineas.push_back(l);
+  });
+  r.erase(std::remove_if(r.begin(), r.end(), [](const Falta& f) { return f.pide <= f.hay; }), r.end());
+  return r;
+}
+
 Json stockJson(const Stock& s) {
   Json cambiados = Json::array();
   for (const auto& [i, p] : s.cambiados) cambiados.push_back({{"i", i}, {"producto", p}});
@@ -164,6 +211,22 @@
   return Resultado::bien(stockJson(moverStock(arg(a, 0), arg(a, 1), signo, motivo.empty() ? "venta" : motivo, enDe(arg(a, 4)))));
 }
 
+// [productos, lineas] -> [{i, nombre, pide, hay, falta, lineas [position]}], empty when the stock
+// covers the lines
+Resultado faltasJson(const Json& a) {
+  const Json& productos = lector::comoLista(arg(a, 0));
+  Json r = Json::array();
+  for (const Falta& f : faltas(productos, arg(a, 1))) {
+    r.push_back({{"i", f.i},
+                 {"nombre", lector::leerTexto(productos[f.i], "nombre")},
+                 {"pide", f.pide},
+                 {"hay", f.hay},
+                 {"falta", f.pide - f.hay},
+                 {"lineas", f.lineas}});
+  }
+  return Resultado::bien(std::move(r));
+}
+
 // [lineas, productos] -> kitchen lines
 Resultado lineasCocinaJson(const Json& a) { return Resultado::bien(lineasCocina(arg(a, 0), arg(a, 1))); }
 
@@ -192,6 +255,7 @@
 void registrarStock(Registro& r) {
   r.agregar("negocio.anotarMov", &anotarMovJson);
   r.agregar("negocio.moverStock", &moverStockJson);
+  r.agregar("negocio.faltas", &faltasJson);
   r.agregar("negocio.lineasCocina", &lineasCocinaJson);
   r.agregar("negocio.sigue", &sigueJson);
   r.agregar("negocio.recibirPedido", &recibirPedidoJson);
